The registry exposes the stored window size and window position only as separate numbers, although loading treats each as a pair. A tool can write a good width and a bad height and get a success from both writes, and the whole size is then dropped at the next load. There is also no entry that tells an unset position from 0, 0, or that clears one. Please add `prefs.display.resolution` and `prefs.window.position`, each a two-number array. They should read empty when loading would ignore the stored pair, refuse an unusable pair without touching the store, and forget the pair when written empty. Existing entries keep working as they do.

The settings store keeps the window's size and position as four independent integers, but `DisplaySettings::load` does not treat them as independent. It uses the size only when both sides pass `isSide`, and it uses the position only when both coordinates are stored. The registry is less aware of this. `registerValues` loops over the integer keys and gives each one its own entry through `addIntValue`, whose setter writes any number that converts to an integer.

The consequence is easiest to see with a concrete store. Suppose 1920 and 1080 are saved, and a scenario writes 800 to `prefs.display.width` and then 20 to `prefs.display.height`. Both numbers convert, so both are written, and each setter returns true if the store could save. On the next `load`, 20 is below `MinSide`, so neither side is used and the size becomes the default 1280 x 720. The valid 800 is lost along with the mistake, and nothing told the writer.

Reading has a similar gap. If only the x coordinate is stored, say 100, the existing entries report 100 for x and 0 for y, because the getter falls back to 0 for an unset key. That looks like a real position at the top edge, yet `load` drops it and leaves both `windowX` and `windowY` unset. A tool that wants to know what the next start will use has to repeat the rule, and it cannot do so correctly from these two numbers, since a stored 0 and a missing key look the same.

The obvious alternative is to make the single-number setters stricter, but that solves less and risks more. A position has no invalid single coordinate, so a check on one number cannot detect that its partner is missing. It would also change what existing writers get: a scenario that deliberately stores a bad height to exercise the fallback would suddenly be refused. I therefore leave those entries alone and add two that carry the pair as a unit, `prefs.display.resolution` and `prefs.window.position`.

For the form of the value I choose an array of two numbers. `Value` already carries vectors as arrays of numbers, and `fromValue` already refuses a fraction or a number that the integer cannot hold, so each element gets the conversion rules that the single entries use. The text from `Resolution::text` would also be readable, but it would need a parser with its own decisions about spaces and separators, and it makes no sense for a position that may be negative.

The rule itself should exist once. If the new getter had its own copy of the conditions in `load`, the two could drift apart, and the entry would then report something that loading does not do. I describe a pair by its two keys and a test for one number, and let `savedPair` answer with both numbers or with nothing. `load` calls it for the size and for the position, and the registry getter calls the same function. The size passes `isSide` as its test, while the position accepts any integer, because a monitor to the left of the main one or above it has negative coordinates.

Moving `load` onto that function must not change its results. Today an unset side reads as 0 and fails because 0 is below `MinSide`; with `savedPair` it fails earlier, because `savedInt` returns nothing for a missing key. A side saved with another type still reads as the default 0 and still fails. A stored 1920 x 20 still gives 1280 x 720, and a lone coordinate still leaves both position fields unset, since they start out empty and are assigned only together.

On the writing side, everything is checked before anything is stored. Writing [800, 20] to `prefs.display.resolution` over a saved 1920 x 1080 returns false and leaves 1920 x 1080 in place, whereas [800, 600] stores both numbers. An array of one or three elements, a plain number and a text are refused too, because `asArray` gives an empty array for anything that is not one. Booleans inside the array convert to 0 and 1, as they do for the single entries; for the size they then fail the range test.

The order of writes deserves some care. `setInt` returns false when the value could not be saved, but the store keeps the value and later reads see it. Joining the two calls with a plain && would therefore stop after a failed first write and leave a new width beside an old height in memory. `storePair` performs both writes and only then combines the results, so the caller still learns of the failure while the numbers stay consistent with each other.

An empty value needs a meaning as well, because the getter can return one. A scenario that reads the entry, changes it and restores it at the end should be able to write back what it read. I make an empty value remove both keys, after which `load` falls back to the default size or to an unknown position. This also fills a small hole: `save` deliberately leaves stored coordinates untouched when the position is unknown, so it never clears them. A key that is already absent is skipped, so clearing an unset pair succeeds regardless of what `deleteKey` returns for a missing key.

Clearing affects only what is stored. The app loads the settings, adds the window's state and saves them again, so a position that is forgotten while a window is open will probably be written again from that window. That is acceptable for a `prefs.` entry, which describes the store and not the live window. The comment at the top of the file says that the `prefs.` entries go to the store directly; that stays true only for the single-number ones, so it has to mention the pairs.

Tests should pin down the agreement between the entry and `load`: with 1920 x 20 stored the entry is empty and the loaded size is 1280 x 720, and after a successful write both give the written size. They should also cover a refused pair leaving the earlier one intact, a lone x coordinate reading as empty, a stored 0, 0 reading as an array of two zeros, and a negative coordinate surviving the round trip. A final case should write an empty value and check that both keys are gone. The single-number entries deserve one check that they still accept an out-of-range height.

@@ -2,9 +2,10 @@
  * Carries the display settings between their fields and the settings store, and publishes saved
  * and shown values in the value registry. load begins with the defaults and lets a stored mode,
  * size or scale replace them only when it is in range, so a bad entry costs just that setting.
- * save writes the fields without checking them. The "prefs." entries read and write the store
- * directly, while the "display." entries have no setter and ask the current world's DisplayOutput
- * at each read.
+ * save writes the fields without checking them. The single-number "prefs." entries read and write
+ * the store directly, while "prefs.display.resolution" and "prefs.window.position" hold two
+ * numbers each and follow load's rule for the pair. The "display." entries have no setter and ask
+ * the current world's DisplayOutput at each read.
  */
 #include "menus/DisplaySettings.h"
 
@@ -21,6 +22,40 @@
 
 bool isSide(int value) {
     return value >= MinSide && value <= MaxSide;
+}
+
+// Any number will do: a screen left of the main one or above it has negative coordinates.
+bool isCoordinate(int) {
+    return true;
+}
+
+using IntPair = std::array<int, 2>;
+
+// Two stored numbers that count only together.
+struct StoredPair {
+    const char* firstKey;
+    const char* secondKey;
+    bool (*accepts)(int); // the test each of the two must pass
+};
+
+constexpr StoredPair SizePair{DisplaySettings::WidthKey, DisplaySettings::HeightKey, isSide};
+constexpr StoredPair PositionPair{DisplaySettings::WindowXKey, DisplaySettings::WindowYKey,
+                                  isCoordinate};
+
+bool storePair(const StoredPair& pair, const IntPair& numbers) {
+    SettingsStore& store = Settings::store();
+    // The store keeps a number it could not save, so the second is written even then; stopping
+    // would leave a new number beside an old one.
+    const bool firstSaved = store.setInt(pair.firstKey, numbers[0]);
+    return store.setInt(pair.secondKey, numbers[1]) && firstSaved;
+}
+
+bool forgetPair(const StoredPair& pair) {
+    SettingsStore& store = Settings::store();
+    bool saved = true;
+    for (const char* key : {pair.firstKey, pair.secondKey})
+        if (store.hasKey(key) && !store.deleteKey(key)) saved = false;
+    return saved;
 }
 
 // Tells an unset key from a stored 0, which is a real window coordinate.
@@ -41,6 +76,31 @@
                       // number stays as it was.
                       return fromValue(v, value) && Settings::store().setInt(key, value);
                   }});
+}
+
+// Both numbers, or nothing when either is unset or fails the pair's test.
+std::optional<IntPair> savedPair(const StoredPair& pair) {
+    const std::optional<int> first = savedInt(pair.firstKey), second = savedInt(pair.secondKey);
+    if (!first || !second || !pair.accepts(*first) || !pair.accepts(*second)) return std::nullopt;
+    return IntPair{*first, *second};
+}
+
+// An array of two numbers. A stored pair that load would ignore reads as an empty value, and
+// writing an empty value forgets the pair, so whatever was read can be written back.
+void addPairValue(const std::string& name, const StoredPair& pair) {
+    values().add(name, {[pair] {
+                            const std::optional<IntPair> saved = savedPair(pair);
+                            return saved ? Value(Value::Array{(*saved)[0], (*saved)[1]}) : Value();
+                        },
+                        [pair](const Value& v) {
+                            if (v.isNone()) return forgetPair(pair);
+                            const Value::Array& parts = v.asArray();
+                            IntPair numbers{};
+                            // Both numbers are checked before either is written.
+                            return parts.size() == 2 && fromValue(parts[0], numbers[0]) &&
+                                   fromValue(parts[1], numbers[1]) && pair.accepts(numbers[0]) &&
+                                   pair.accepts(numbers[1]) && storePair(pair, numbers);
+                        }});
 }
 
 // One part of what the world's window shows now.
@@ -68,19 +128,20 @@
     const int mode = store.getInt(ModeKey, 0);
     if (mode >= 0 && mode <= static_cast<int>(DisplayMode::Fullscreen))
         settings.mode = static_cast<DisplayMode>(mode);
-    // An unset side reads as 0, which is below MinSide. Both sides must pass or neither is used: a
-    // stored 1920 x 20 gives the default 1280 x 720.
-    const Resolution saved{store.getInt(WidthKey, 0), store.getInt(HeightKey, 0)};
-    if (isSide(saved.width) && isSide(saved.height)) settings.resolution = saved;
+    // Both sides must be stored and in range or neither is used: a stored 1920 x 20 gives the
+    // default 1280 x 720.
+    if (const std::optional<IntPair> size = savedPair(SizePair))
+        settings.resolution = Resolution{(*size)[0], (*size)[1]};
     settings.vsync = store.getInt(VsyncKey, 1) != 0;
     const float scale = store.getFloat(UiScaleKey, 1.0f);
     // Any scale between the smallest and largest choice is kept, not only the listed ones; 0.8
     // stays 0.8.
     if (scale >= UiScales.front() && scale <= UiScales.back()) settings.uiScale = scale;
-    settings.windowX = savedInt(WindowXKey);
-    settings.windowY = savedInt(WindowYKey);
     // A position counts only as a pair, so one stored coordinate without the other is dropped.
-    if (!settings.windowX || !settings.windowY) settings.windowX = settings.windowY = std::nullopt;
+    if (const std::optional<IntPair> position = savedPair(PositionPair)) {
+        settings.windowX = (*position)[0];
+        settings.windowY = (*position)[1];
+    }
     return settings;
 }
 
@@ -109,6 +170,8 @@
 void DisplaySettings::registerValues() {
     for (const char* key : {ModeKey, WidthKey, HeightKey, VsyncKey, WindowXKey, WindowYKey})
         addIntValue(key);
+    addPairValue("prefs.display.resolution", SizePair);
+    addPairValue("prefs.window.position", PositionPair);
     values().add(std::string("prefs.") + UiScaleKey,
                  {[] { return Value(Settings::store().getFloat(UiScaleKey, 1.0f)); },
                   [](const Value& v) {
